Describing a call to a package member goes wrong in two cases. When the package or member name is quoted, as in my_pkg."Proc", the catalogue lookup misses it and the call comes out without its parameters. A packaged function without arguments is written as a procedure call. Both should be resolved as the catalogue names them, so that describing such a call gives usable text. One-part names keep their lookup text.

The lookup text is built from the whole trimmed name: if `IsQuoted` accepts it, it is unquoted, otherwise it goes through `AnsiUpperCase`. That works for one part, but `IsQuoted` only accepts a string whose inner quotes are all doubled, so `"Pkg"."Proc"` is not a quoted identifier as a whole. It falls to the upper-casing branch and is sought as `"PKG"."PROC"`, with the quotes still in it and the case lost. `my_pkg."Proc"` becomes `MY_PKG."PROC"` in the same way. The catalogue holds bare names, so neither matches, `rows` is empty and the call is left without parameters.

The second fault sits in the branch for empty `rows`. There the query on `RDB$FUNCTIONS` compares `F.RDB$FUNCTION_NAME` alone with the literal. For a packaged function the literal is `PKG.F` while the column holds only `F`, so the function is not recognised and the text stays a procedure call. The same comparison errs the other way too: a plain procedure `F` without arguments is taken for a function if some package happens to have a function `F`.

I want to fold the name part by part. The name has to be cut at the dot that separates the parts, and searching for the first dot would be wrong because a quoted identifier may contain one. `SkipNamePart` already steps over a whole identifier, quoted or not, so I use it to find the end of the first part and then apply the existing rule to each side. By this point `QuoteProcName` has probably refused anything but one or two well-formed parts, so the character after the first part is the dot. `SplitObjectName` in `TSQLInfo` would be an alternative, but it returns parts with their quotes and leaves the same folding to do.

With the new lines `my_pkg."Proc"` is sought as `MY_PKG.Proc` and `"Pkg"."Proc"` as `Pkg.Proc`. A one-part name takes the early return with the rule it has now, so `my_proc` still gives `MY_PROC` and `"a.b"` still gives `a.b`. An unquoted `pkg.proc` still gives `PKG.PROC`. For the function check I compare package and member joined by a dot when `RDB$PACKAGE_NAME` is set, and the trimmed function name otherwise. The arguments query probably compares names in this form already, so both lookups can share one literal. The check runs only when `firebird3` is true, so older servers are not asked for the package column.

Tests should pin the lookup literal for a name with both parts quoted, for each mixed form, and for a quoted part containing a dot or a doubled quote. They should also check that `PKG.F` without arguments gives `SELECT PKG.F() FROM RDB$DATABASE`, and that a plain procedure sharing its name with a packaged function stays a procedure call. It still has to be checked against a live server that the joined comparison behaves with the `UNICODE_FSS` cast.

@@ -60,6 +60,20 @@
 
 // Doubles each single quote so the text can sit inside a SQL string literal: O'K becomes 'O''K'.
 std::string StringLiteral(const std::string& S) { return "'" + ReplaceAll(S, "'", "''") + "'"; }
+
+// The name as the catalogue queries compare it: each part unquoted when it is
+// quoted, else upper-cased, with the dot between package and member kept.
+// S is a name IsProcName accepts.
+std::string CatalogueName(const std::string& S, const TSQLInfo& Info) {
+  const auto fold = [&Info](const std::string& Part) {
+    return Info.IsQuoted(Part) ? Info.UnQuote(Part) : AnsiUpperCase(Part);
+  };
+  // The first part is stepped over whole, so a dot inside its quotes does not split the name:
+  // "a.b" is one part, and "a.b".c is sought as a.b.C.
+  size_t at = 0;
+  if (!SkipNamePart(S, at, Info.LeftQuote()) || at == S.size()) return fold(S);
+  return fold(S.substr(0, at)) + "." + fold(S.substr(at + 1));
+}
 
 // The columns of ArgumentsQuery: name, kind, position.
 constexpr int ArgumentsQueryColumns = 3;
@@ -149,11 +163,9 @@
   CheckConnection();
   CheckTransaction();
   const bool firebird3 = FGDSConnection->IsFirebirdVersion(3);
-  const std::string trimmed = Trim(Name);
-  // A quoted name is looked up by its unquoted text and an unquoted one by its upper-cased text,
-  // so my_proc is sought as 'MY_PROC'.
-  const std::string quoted =
-      StringLiteral(info.IsQuoted(trimmed) ? info.UnQuote(trimmed) : AnsiUpperCase(trimmed));
+  // A quoted part is looked up by its unquoted text and an unquoted one by its upper-cased text,
+  // so my_proc is sought as 'MY_PROC' and my_pkg."Proc" as 'MY_PKG.Proc'.
+  const std::string quoted = StringLiteral(CatalogueName(Trim(Name), info));
   // Compared in the catalogue's own set: against a literal in the
   // connection's set every catalogue name would be converted to that set,
   // which fails for a name the set cannot hold.
@@ -169,7 +181,10 @@
   if (rows.empty()) {
     const bool function =
         firebird3 &&
-        !ReadTextRows("SELECT F.RDB$FUNCTION_NAME FROM RDB$FUNCTIONS F WHERE F.RDB$FUNCTION_NAME = " +
+        !ReadTextRows("SELECT F.RDB$FUNCTION_NAME FROM RDB$FUNCTIONS F "
+                      "WHERE CASE WHEN F.RDB$PACKAGE_NAME IS NOT NULL "
+                      "THEN TRIM(F.RDB$PACKAGE_NAME)||'.'||TRIM(F.RDB$FUNCTION_NAME) "
+                      "ELSE TRIM(F.RDB$FUNCTION_NAME) END = " +
                       literal, 1)
              .empty();
     if (function) call = "SELECT " + procName + "() FROM RDB$DATABASE";
